The home tab's loading skeleton decides between phone and tablet proportions only once, when it is built. If the window crosses the tablet width while the skeleton is showing, the gap under the header and the height of the streak block keep their old values, although the card placeholders below already switch. The same happens if the skeleton is built before it sits in its final window. The gap and the streak block should match the window's current width class for as long as the skeleton is shown, with today's phone and tablet sizes unchanged.

The constructor of `HomeShimmerLoading` calls `ResponsiveLayout::isTablet(this)` once and keeps the answer in a local `tablet`. That answer goes into two places: `addSpace(tablet ? 85 : 65)` for the gap below the header, and `AppShimmer::box(tablet ? 140 : 120, std::nullopt, 28)` for the streak block. Both calls receive plain numbers, so neither the stack nor the shimmer box can know that those numbers depended on the window. The existing comment says as much: the sizes are fixed when the skeleton is built.

The card grid behaves differently. Its `aspect()` calls `ResponsiveLayout::isTablet(this)` every time it is needed and returns 1.1 or 1.15. After a resize across the tablet boundary, the skeleton therefore mixes two layouts, with cards in the new proportions under a gap and a streak block in the old ones. The skeleton exists to look like the page that replaces it, so a wrong offset probably shows up as a jump when the real content arrives.

Take a window 500 design units wide at scale 1. The constructor picks 65 and 120, so the title row's preceding space of 24 starts 185 pixels below the header. If the window grows to 800, the present code still gives 65 and 120, while the tablet values are 85 and 140, or 225 in total. Everything below the streak block stands 40 pixels too high. Shrinking from 800 to 500 gives the opposite error, with everything 40 pixels too low.

Construction time is the second way to get a wrong answer. The `parent` argument may be null, and `windowWidth` falls back to the top-level window's width when there is no `DesktopScale` above the widget. A skeleton without a parent is its own top-level window at that moment, and Qt gives such a widget a default width of 640. At scale 1 that probably counts as a tablet, whatever window the skeleton is placed in afterwards. Reading the class later solves this case together with the resize case.

The approach I want is the one the grid already uses: a small local widget that works out its sizes when asked. `StreakPlaceholder` holds one shimmer box, and its `sizeHint()` returns the gap plus the block height for the current width class. `HomeStack` takes a widget's height for the column width if it offers one, and its preferred height otherwise, so a plain size hint is enough for something equally tall at any width. `ScaledWidget` places its children again after a change of scale or width class, so the stack asks for the new height and then gives the placeholder its new geometry.

I put the gap inside the placeholder instead of leaving it in the stack. `HomeStack::setSpace` could change the gap later, but then somebody has to call it at the right moment with the right gap index. `HomeShimmerLoading` keeps the stack only as a `QWidget *`, so it would also need a cast, and the index would silently go wrong if another gap were added in front. The header declares no `scaleChanged` override either, and I want to leave the header alone. With the gap and the block in one widget, there is no stored size that can become stale.

Rebuilding the whole skeleton on a class change would also work, but it would throw away the running shimmer animations for the sake of two numbers. With `StreakPlaceholder` the box is created once and only its geometry changes. I pass it an infinite height, which `AppShimmer::box` documents as filling that direction, so the height comes from `placeChildren()` alone. The corner radius stays at 28.

Inside the class, `gapHeight()` and `blockHeight()` are the only places that contain the four numbers, and both `sizeHint()` and `placeChildren()` use them. The requested height and the placed geometry therefore cannot disagree. I use `ResponsiveLayout::pick`, which rests on the same `isTablet` test as before, so the boundary does not move: a width of exactly 600 is a tablet and 599 is not. The hint's width is `px(600)`; the stack gives the actual width, and the box is stretched to `width()`. Each of the two heights goes through `px()` separately. The stack probably converts its own gaps in much the same way, but at fractional scales the rounding is worth checking.

With the local `tablet` gone, the constructor no longer depends on the window. Its comment has to change, and so does the description at the top of the file, which should say who owns the gap. I also include `<limits>` and `<optional>` directly, because the new class names `std::numeric_limits` and `std::nullopt`. One structural effect remains: the streak box is now a grandchild of the stack, so code that reads its position has to map it through the placeholder.

A test should show the skeleton in a 500-wide window at scale 1, check a gap of 65 and a block of 120, then resize the window to 800 and expect 85 and 140 on the same box object. Going back to 500 should restore the first pair. Checks at 599 and 600 pin down the boundary. A last case should build the skeleton without a parent, put it in a phone-width window and expect the phone sizes once it has been laid out.

@@ -3,8 +3,11 @@
  * has a header row of an avatar, two text bars and a round button, then a tall streak block, a
  * title row and a grid of four cards. Everything sits in a HomeStack at most 1000 design units
  * wide with 20 units of padding. CardPlaceholders answers height-for-width, so the stack can give
- * the grid its height at the column width. placeChildren only stretches the stack over the whole
- * widget.
+ * the grid its height at the column width. StreakPlaceholder holds the streak block and the gap
+ * above it, which are both larger on tablets. The two placeholder classes read the window's width
+ * class whenever they are measured or placed, so the skeleton follows a window that crosses the
+ * tablet width while it is loading. HomeShimmerLoading::placeChildren only stretches the stack over
+ * the whole widget.
  */
 #include "app/features/home/presentation/widgets/home_shimmer_loading.h"
 
@@ -12,6 +15,9 @@
 #include "app/shared/widgets/layout/responsive_layout.h"
 #include "app/shared/widgets/layout/scaled_box.h"
 #include "app/shared/widgets/states/app_shimmer.h"
+
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,13 +61,40 @@
     double aspect() const { return ResponsiveLayout::isTablet(this) ? 1.1 : 1.15; }
 };
 
+// The streak block together with the gap that separates it from the header. Both sizes depend on the
+// window's width class, so they are worked out on every call and never stored.
+class StreakPlaceholder : public ScaledWidget {
+public:
+    // The infinite height makes the box fill the geometry that placeChildren gives it; only the
+    // corner radius is decided here.
+    StreakPlaceholder()
+    {
+        m_block = AppShimmer::box(std::numeric_limits<double>::infinity(), std::nullopt, 28, this);
+    }
+    // Equally tall at any width, so the stack takes the height from this hint. Example at a scale of
+    // 1: 65 + 120 = 185 on a phone, 85 + 140 = 225 on a tablet.
+    QSize sizeHint() const override { return QSize(px(600), gapHeight() + blockHeight()); }
+
+protected:
+    // The gap stays empty at the top; the block takes the full width below it.
+    void placeChildren() override
+    {
+        m_block->setGeometry(0, gapHeight(), width(), blockHeight());
+    }
+
+private:
+    AppShimmer *m_block;
+    int gapHeight() const { return px(ResponsiveLayout::pick(this, 85, 65)); }
+    int blockHeight() const { return px(ResponsiveLayout::pick(this, 140, 120)); }
+};
+
 } // namespace
 
 HomeShimmerLoading::HomeShimmerLoading(QWidget *parent) : ScaledWidget(parent)
 {
-    // Read once here, so the tablet gap after the header and the taller streak block are fixed
-    // when the skeleton is built.
-    const bool tablet = ResponsiveLayout::isTablet(this);
+    // Nothing here may depend on the window's width class: the skeleton can be built before it is in
+    // its window, and the window can be resized later. The placeholders that need the class read it
+    // themselves.
     auto *column = new HomeStack(1000, this);
     column->setPadding(QMarginsF(20, 20, 20, 20));
     auto *header = new ScaledBox(QBoxLayout::LeftToRight);
@@ -75,8 +108,8 @@
     header->box()->addStretch();
     header->box()->addWidget(AppShimmer::box(40, 40, 20), 0, Qt::AlignVCenter);
     column->addWidget(header);
-    column->addSpace(tablet ? 85 : 65);
-    column->addWidget(AppShimmer::box(tablet ? 140 : 120, std::nullopt, 28));
+    // Brings its own gap below the header.
+    column->addWidget(new StreakPlaceholder);
     column->addSpace(24);
     auto *title = new ScaledBox(QBoxLayout::LeftToRight);
     title->box()->setDesignSpacing(12);
